The tests try to connect to the virtual X server exactly once, as the process starts. If the server is still starting up at that moment, the window-manager atoms are silently never interned. The framework can then connect a moment later and hit the fatal property error that this code exists to prevent.

Starting the server and the tests together should work. The setup should tolerate a server that needs up to about three seconds to accept connections. A run with no DISPLAY set must not be delayed, and a DISPLAY whose server never answers may cost only that bounded wait.

The constructor calls `openDisplay (nullptr)` a single time and returns as soon as the result is null. That is right when there is no X server at all, because there is nothing to prepare. It is wrong when the server exists but is not accepting connections yet. The two cases look the same from here, since `XOpenDisplay` gives back a null pointer in both.

The second case matters because of when this code runs. The object is built before `main`, so its attempt is probably the earliest X connection the process makes, and the framework connects some time after it. If the server becomes ready between those two moments, the framework finds a working server on which nobody has interned `WM_PROTOCOLS`. The file's opening comment describes the result: a property named by atom 0, which the server rejects fatally. So the present code fails in exactly the situation it is meant to cover, and it leaves no hint of why.

The remedy is to keep trying for a bounded time. I put the loop into a static member function, `openWhenReady`, so the constructor still reads as a straight sequence: open, check, intern. The function takes the `openDisplay` pointer as a parameter, so the `OpenDisplay` alias has to move from the constructor body to class scope, next to `CloseDisplay`. It must stand before the function there, because a parameter type is looked up at the point of declaration. The constructor body can still use the alias, since member function bodies see the whole class.

Waiting only makes sense if a server is expected. With a null argument, `XOpenDisplay` takes the display name from the `DISPLAY` environment variable, so I use the same variable to decide. If it is unset or empty, the function makes one attempt and returns null immediately, which is what happens today. A headless run without `DISPLAY` therefore gains no delay. Retrying regardless of `DISPLAY` would be simpler, but it would slow down every such run for nothing.

For the timing I use a deadline of 3000 ms on `steady_clock`, so a change to the system time cannot stretch or cut the wait. The pause between attempts starts at 10 ms, doubles, and is capped at 250 ms. A fixed short pause would also work, but it would make far more attempts against a display that never answers, and Xlib may print a message for some kinds of refusal. Putting a sleep in the script that starts the server is the other obvious choice, but it would have to be repeated wherever the tests are launched, and it always costs its full length.

Take `DISPLAY` set to `:99` and a server that starts accepting connections 200 ms after the constructor begins. Today the attempt at 0 ms returns null, the constructor returns, and no atoms are interned. With the loop, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms. The last of these succeeds, and the constructor goes on to the interning with a valid `display`.

Now take `DISPLAY` set to `:99` with no server behind it. Today the constructor gives up at once. With the loop it gives up after the first failed attempt that finishes at or past the deadline, which is roughly 3060 ms in. The result is the same null `display`, so the existing check handles it unchanged. The cost is a pause of about three seconds at process start, which someone with a stale `DISPLAY` will notice. I accept that, because the alternative is a fatal error that depends on timing. If a test runner starts one process per case, that pause would be paid each time, so it is worth checking how the tests are launched.

A unit test inside this program cannot easily reach the behaviour, because it is over before `main` begins. What should be pinned down is the start-up itself: launching the tests slightly before the server should still get the windows open, and launching them with `DISPLAY` unset should show no added delay. A server that is already running is met by the first attempt, so that path never sleeps.

@@ -1,7 +1,9 @@
 // The tests open real windows on a bare virtual X server (no window manager,
 // no other client). On such a server the atom "WM_PROTOCOLS" does not exist
 // yet, and the framework, which only looks it up, would set a property named
-// by atom 0 on every new window, which the server rejects fatally. Before the
+// by atom 0 on every new window, which the server rejects fatally. The server
+// may be started together with the tests and not accept connections yet, so
+// when DISPLAY names one, this waits a short while for it. Before the
 // framework connects, this interns the window-manager atoms it looks up, on a
 // connection held open for the whole run so the server never resets and
 // forgets them. It is closed as the process ends, after the tests and the
@@ -9,8 +11,12 @@
 
 #if defined(__linux__)
 
+ #include <algorithm>
+ #include <chrono>
+ #include <cstdlib>
  #include <dlfcn.h>
  #include <initializer_list>
+ #include <thread>
 
 namespace
 {
@@ -22,7 +28,6 @@
         if (lib == nullptr)
             return;
 
-        using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
         using Flush = int (*) (void*);
         auto openDisplay = reinterpret_cast<OpenDisplay> (dlsym (lib, "XOpenDisplay"));
@@ -32,7 +37,7 @@
         if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || closeDisplay == nullptr)
             return;
 
-        display = openDisplay (nullptr);
+        display = openWhenReady (openDisplay);
         if (display == nullptr)
             return;
 
@@ -55,7 +60,35 @@
     BareXServerAtoms (const BareXServerAtoms&) = delete;
     BareXServerAtoms& operator= (const BareXServerAtoms&) = delete;
 
+    using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
+
+    // One failed attempt proves little while the server is starting: giving up
+    // at once would let the framework connect a moment later to a server that
+    // lacks the atoms. With no display named there is nothing to wait for, so
+    // a single attempt is enough.
+    static void* openWhenReady (OpenDisplay openDisplay)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        constexpr milliseconds longestWait { 3000 };
+        constexpr milliseconds longestPause { 250 };
+
+        const auto* displayName = std::getenv ("DISPLAY");
+        const bool serverNamed = displayName != nullptr && *displayName != '\0';
+        const auto deadline = Clock::now() + longestWait;
+
+        for (milliseconds pause { 10 };; pause = std::min (pause * 2, longestPause))
+        {
+            if (auto* opened = openDisplay (nullptr))
+                return opened;
+            if (! serverNamed || Clock::now() >= deadline)
+                return nullptr;
+
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
     void* lib = nullptr;
     void* display = nullptr;
     CloseDisplay closeDisplay = nullptr;
